Setting up a libcurl transfer repeats the same call shape for every numeric option, and each call site has to make sure by hand that the value is a long, because curl_easy_setopt is variadic and checks nothing. The reply body and the response headers are also wired to the same append callback by two copied pairs of calls. Please remove this repetition in CurlHandles.cpp, so that the compiler takes care of the numeric type and each option stands next to its value. Options, values, their order and all public signatures must stay as they are.

The set-up functions mostly consist of curl_easy_setopt calls with a number. ApplyKeepAlive makes three of them, ApplyRequestTarget opens with two, ApplyRequestLimits has three, and ApplySafetyOptions has five, two of which depend on a condition. The only information in each call is the option and its value, while the function name and the handle are repeated every time.

The repetition also carries a type obligation. curl_easy_setopt is variadic, and libcurl reads each of these options as a long. An int passed in its place is undefined behaviour, and on a platform where long is wider than int it can be read with garbage in the upper half. The present code is correct, but only because each literal has its L suffix and ApplyRequestLimits casts both int parameters with static_cast<long>. Whoever adds the next numeric option has to remember the same rule, and I would not count on a compiler diagnostic if they forget.

The second repetition is in ApplyRequestTarget. CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set to AppendToString and responseBody, and then CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are set to AppendToString and responseHeaders. AppendToString casts its userdata to std::string*, so each callback is only safe together with a data pointer of exactly that type. Nothing in the four separate calls enforces this, because the data pointer also passes through the variadic argument.

For the numbers I want a small struct, NumberOption, that holds a CURLoption and a long, and a helper SetNumbers that takes an initializer_list of them and sets them in order. Brace initialization does the type work: an int converts to long without narrowing, so timeoutSeconds and connectTimeoutSeconds need no cast. A double, or a variable of an integer type wider than long, is a narrowing conversion that the compiler has to diagnose. The call sites then read as tables of option and value.

A simpler alternative is a helper that takes one option and one long. It would fix the type problem too, but it would leave one call per option and merely replace one repeated function name with another. It would also convert a double silently. A macro would give no type safety at all. A static table for all options does not fit either, because the time-outs are parameters and the stall options are conditional. The list covers these cases at the cost of including <initializer_list>.

For the callbacks, a helper CollectInto takes the two option names and a std::string*. It installs AppendToString and the pointer together, so the type that AppendToString expects is now checked at the call. I keep the URL, the header list and CURLOPT_ACCEPT_ENCODING as direct calls. They take pointers of different kinds, each occurs once, and a helper for them would save nothing.

The order of the calls should not change, even though libcurl probably does not care about it for these options. In ApplySafetyOptions, ApplyExtraTrust runs after the two verification options and before CURLOPT_MAXREDIRS. I therefore keep CURLOPT_MAXREDIRS in a list of its own after that call instead of merging it into the first list. The present code ignores the return value of curl_easy_setopt, so an option that libcurl refuses does not stop the later ones. The loop in SetNumbers has to behave the same way, and a comment should say so.

Take ApplyRequestLimits with timeoutSeconds 30 and connectTimeoutSeconds 10. Today it passes 1L, then 30 and 10 cast to long, then the empty encoding string, and calls ApplySafetyOptions with 30 and 60. Afterwards the list holds 1L, 30 and 10 as long values, and the same two steps follow. Because 30 is greater than 0, the stall options stay unset in both forms. With timeoutSeconds 0, CURLOPT_TIMEOUT receives 0 as a long either way, the condition holds, and libcurl receives 1 for CURLOPT_LOW_SPEED_LIMIT and 60 for CURLOPT_LOW_SPEED_TIME, as it does now.

Nothing outside this code has to change. HttpRequest and HttpMutilPartRequest call ApplyRequestTarget, ApplyRequestLimits and ApplyKeepAlive, and HttpDownload calls ApplySafetyOptions directly; all of these signatures stay. Both helpers and the struct go into an unnamed namespace, so they add no symbol that another file could come to depend on. The remark about how long the two response strings must live stays true, because CollectInto passes on the same bare pointers.

The existing tests should pass unchanged, since libcurl receives the same options with the same values. libcurl offers no general way to read an option back, so a useful test has to observe behaviour. One transfer against a local server can check that the body and the headers end up in their own strings, which would expose swapped arguments to CollectInto. A second one, with a time-out of one second and a server that does not answer, can check that the transfer ends with CURLE_OPERATION_TIMEDOUT, which shows that the int parameter arrives correctly through the list.

@@ -13,9 +13,35 @@
 #include "net/TlsTrust.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace curl_support {
+
+namespace {
+
+// An option that libcurl reads as a long, with its value.
+struct NumberOption {
+  CURLoption option;
+  long value;
+};
+
+// curl_easy_setopt is variadic, so an int passed for one of these options would be undefined
+// behaviour. The braces of a NumberOption turn an int into a long and reject a narrowing value.
+// The options are set in list order; one that libcurl refuses does not stop those after it.
+void SetNumbers(CURL* handle, std::initializer_list<NumberOption> options) {
+  for (const auto& [option, value] : options) curl_easy_setopt(handle, option, value);
+}
+
+// Sets a libcurl data callback and its userdata together, since AppendToString is only safe with
+// a std::string behind the pointer.
+void CollectInto(CURL* handle, CURLoption functionOption, CURLoption dataOption,
+                 std::string* text) {
+  curl_easy_setopt(handle, functionOption, AppendToString);
+  curl_easy_setopt(handle, dataOption, text);
+}
+
+}  // namespace
 
 // libcurl 7.88 follows redirects without a limit; a loop would run until the time-out, or for
 // ever when there is none. Later libcurl versions stop at 30 by default.
@@ -36,9 +62,9 @@
 }
 
 void ApplyKeepAlive(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, 120L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 60L);
+  SetNumbers(handle, {{CURLOPT_TCP_KEEPALIVE, 1L},
+                      {CURLOPT_TCP_KEEPIDLE, 120L},
+                      {CURLOPT_TCP_KEEPINTVL, 60L}});
 }
 
 // The speed stays 0 when libcurl cannot supply it. A reading of 3,000,000,000 is returned as
@@ -99,20 +125,17 @@
 // redirect stays in them.
 void ApplyRequestTarget(CURL* handle, const std::string& url, curl_slist* headers,
                         std::string* responseBody, std::string* responseHeaders) {
-  curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  SetNumbers(handle, {{CURLOPT_TCP_NODELAY, 1L}, {CURLOPT_NOSIGNAL, 1L}});
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, responseBody);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, AppendToString);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, responseHeaders);
+  CollectInto(handle, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, responseBody);
+  CollectInto(handle, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, responseHeaders);
 }
 
 void ApplyRequestLimits(CURL* handle, int timeoutSeconds, int connectTimeoutSeconds) {
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSeconds));
+  SetNumbers(handle, {{CURLOPT_FOLLOWLOCATION, 1L},
+                      {CURLOPT_TIMEOUT, timeoutSeconds},
+                      {CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds}});
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   ApplySafetyOptions(handle, timeoutSeconds, 60);
 }
@@ -152,15 +175,13 @@
 }
 
 void ApplySafetyOptions(CURL* handle, long timeoutSeconds, long stallSeconds) {
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  SetNumbers(handle, {{CURLOPT_SSL_VERIFYPEER, 1L}, {CURLOPT_SSL_VERIFYHOST, 2L}});
   ApplyExtraTrust(handle);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+  SetNumbers(handle, {{CURLOPT_MAXREDIRS, kMaxRedirects}});
   // Less than one byte per second for the whole stall period ends the transfer as
   // CURLE_OPERATION_TIMEDOUT, the same code as an overall time-out.
   if (timeoutSeconds <= 0 && stallSeconds > 0) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    SetNumbers(handle, {{CURLOPT_LOW_SPEED_LIMIT, 1L}, {CURLOPT_LOW_SPEED_TIME, stallSeconds}});
   }
 }
 
